Fonts baked by the "font" generator keep whatever digit widths and kerning the TrueType file gives them. In a font with uneven digits, a score or timer changes width as it counts, and the text around it jitters.

Sources should be able to set an optional true/false "tabularDigits" param. When it is true, all baked digits take the same width, each centred in it, and kerning pairs involving a digit are left out. "font-texture" must accept the same param without changing its image. Refuse a non-boolean value, or true with a character range that holds no digit. Fonts without the param stay as they are.

FontFromTTF parses the params, calls BakeFont and turns the baked glyphs straight into character rects. Nothing between the bake and the rects looks at digits as a group. Each BakedGlyph carries its own advance and BakedFont carries a kerning map, so any unevenness among the digits of the file reaches the font object unchanged.

That matters for text that counts. Suppose '1' has an advance of 7 pixels, '0' has the widest digit advance of 10, and the pair "11" has a kerning of -1. Assuming the engine adds advances and kerning in the usual way, "11" is 7 - 1 + 7 = 13 pixels wide while "00" is 20. A right-aligned or centred counter then moves by several pixels from one value to the next.

A source cannot ask for anything else today. ParseParams accepts only "ttf", "size" and "characters", and any other key fails with an unknown key message. The only way out is to pick a different font, so an optional flag is the natural addition. I call it "tabularDigits", because tabular figures is the usual typographic term for digits of equal width.

The place to even out the digits is after the bake, on the BakedFont. BakeFont is declared in the header with a fixed parameter list, and the font tests call it directly, so I do not want another argument there. It is also right that BakeFont reports what the font file says. A small function that modifies the BakedFont, called by FontFromTTF only when the flag is set, leaves the direct callers of BakeFont with what they get now.

The new MakeDigitsTabular first finds the widest advance among the digits and then gives that advance to each of them. I choose the widest rather than an average because a narrower cell would make the widest digit crowd or overlap its neighbour. A font whose digits already share one advance gets no change in its digit metrics from this step.

Changing only the advance would leave a narrow '1' at the left of its cell with the whole gap on its right. So I also shift vertX by half of the extra advance, rounded down with std::floor. The rounding is there because a half-pixel offset would place the quad between pixels and probably blur the glyph. In the example, the extra is 10 - 7 = 3, half of it is 1.5, and the '1' moves right by 1. If its vertX was 1 it becomes 2, and its advance becomes 10.

Kerning needs the same care, because equal advances alone do not give equal widths. With the advances fixed but the -1 kept, "11" would be 19 pixels and "00" would be 20. Dropping only pairs of two digits is tempting, but a timer also has pairs such as '1' followed by ':', and "1:00" could still differ from "2:00". I therefore erase each pair with a digit on either side. The cost is slightly looser spacing where a digit meets a letter or punctuation mark, which is acceptable in a font that asked for steady numbers. Pairs without a digit stay in the map. With both steps, "11" and "00" are each 20 pixels wide.

Both generators go through ParseParams, and the header tells authors to give the font and its texture the same params. The texture generator must therefore accept "tabularDigits" too, or a copied params object would fail as an unknown key. FontTextureFromTTF parses and validates the flag, then ignores it. The evening-out touches vertX, advance and kerning, never the UV fields, so the font's UVs still match a texture baked without the flag. The file's opening comment says the UVs match only when both get the same params, which becomes too strict, so I narrow it to the three params that affect the atlas.

For validation, ReadOptionalFlag already does what I need: it leaves the value alone when the key is absent and refuses anything that is not a boolean. ParseParams sets the flag to false before calling it, so the result does not depend on what the caller passed in. Fields for sources without the key come out as they do now, since the new function is not called for them.

One more case deserves a refusal. If the range is "AZ" and the flag is true, there is nothing to even out, and the author has probably mistyped one of the two params. Silently ignoring the request would hide that. By that point first and last are known to be ordered and at most 127, so testing last < '0' or first > '9' is enough to find a range with no digit. A partial range such as "5z" passes, and its digits 5 to 9 are evened among themselves. A false flag with "AZ" also passes, because it asks for nothing.

The check sits before ResolveFontFile, so a bad flag is reported whether or not the font can be found. Sources that fail one of the older checks up to that point in ParseParams still get their existing message first, because the flag is read after the "characters" checks.

Tests should bake one font with and without the flag and compare the fields. With it, all ten digit rects should have one width equal to the largest digit width from the plain bake, and no kerning entry should name a digit. Rects of other characters, the UVs and the non-digit kerning entries should be equal in both. The texture fields should be identical with and without the flag. Refusals to pin down are "tabularDigits": 1 and "tabularDigits": true with "AZ". DejaVu Sans probably has even digits already, so a font with proportional digits is needed to see the centring.

@@ -5,7 +5,8 @@
  * power-of-two texture. It then copies the bitmaps in bottom row first and gathers UV and vertex
  * rectangles and kerning pairs. FontFromTTF keeps the metrics and kerning, and FontTextureFromTTF
  * keeps the image. Each runs the whole parse and bake, so the font's UVs match the texture only
- * when both get the same params.
+ * when both get the same "ttf", "size" and "characters". The optional "tabularDigits" changes only
+ * the metrics and kerning that FontFromTTF keeps, never the image.
  */
 #include "Tools/BundleBuilder/FontSources.h"
 #include "Tools/BundleBuilder/GeneratorCache.h"
@@ -109,11 +110,46 @@
     return false;
 }
 
+bool IsDigitCode(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Makes the width of a number depend only on how many digits it has, so a score or a timer does not
+// jitter while it counts. The glyphs' UVs are left alone: the texture is the same either way.
+void MakeDigitsTabular(BakedFont& font)
+{
+    // The widest digit sets the cell, so no digit runs into its neighbour.
+    float widest = 0;
+    for (const BakedGlyph& glyph : font.glyphs)
+        if (IsDigitCode(glyph.code))
+            widest = std::max(widest, glyph.advance);
+    for (BakedGlyph& glyph : font.glyphs)
+    {
+        if (!IsDigitCode(glyph.code))
+            continue;
+        // Centred in the cell by whole pixels, so the glyph stays sharp. For example, a '1' of
+        // advance 7 in a cell of 10 moves right by 1.
+        glyph.vertX += std::floor((widest - glyph.advance) / 2.0f);
+        glyph.advance = widest;
+    }
+    // A pair with a digit on either side goes: "1:" kerned unlike "2:" would move a timer too.
+    for (auto it = font.kerning.begin(); it != font.kerning.end();)
+    {
+        if (IsDigitCode(it->first.first) || IsDigitCode(it->first.second))
+            it = font.kerning.erase(it);
+        else
+            ++it;
+    }
+}
+
+// "tabularDigits" is an optional flag, false when absent. Both generators accept it, so a font and
+// its texture can be given the same params.
 bool ParseParams(const std::string& contentFolder, const Json& params, std::string& path, int& size, int& first,
-                 int& last, std::string* error)
+                 int& last, bool& tabularDigits, std::string* error)
 {
     // "size" is only checked for being an integer here; BakeFont enforces its range.
-    static const std::set<std::string> keys = {"ttf", "size", "characters"};
+    static const std::set<std::string> keys = {"ttf", "size", "characters", "tabularDigits"};
     if (!params.is_object())
         return Fail(error, "params must be an object");
     for (auto it = params.begin(); it != params.end(); ++it)
@@ -139,6 +175,12 @@
         if (first > last || last > 127)
             return Fail(error, "\"characters\" must be an ASCII range from its first to its last character");
     }
+    tabularDigits = false;
+    if (!ReadOptionalFlag(params, "tabularDigits", tabularDigits, error))
+        return false;
+    // A range without any digit leaves nothing to even out, so one of the two params is a mistake.
+    if (tabularDigits && (last < '0' || first > '9'))
+        return Fail(error, "\"tabularDigits\" needs at least one digit in the range of \"characters\"");
     return ResolveFontFile(params["ttf"].get<std::string>(), contentFolder, path, error);
 }
 }
@@ -314,11 +356,14 @@
 {
     std::string path;
     int size = 0, first = 0, last = 0;
-    if (!ParseParams(contentFolder, params, path, size, first, last, error))
+    bool tabularDigits = false;
+    if (!ParseParams(contentFolder, params, path, size, first, last, tabularDigits, error))
         return false;
     BakedFont baked;
     if (!BakeFont(path, size, first, last, baked, error))
         return false;
+    if (tabularDigits)
+        MakeDigitsTabular(baked);
     // Each rect's "index" is the character code itself, which matches the start offset of 0
     // written below.
     Json rects = Json::array();
@@ -346,7 +391,9 @@
 {
     std::string path;
     int size = 0, first = 0, last = 0;
-    if (!ParseParams(contentFolder, params, path, size, first, last, error))
+    // Checked like the font's, but it only concerns metrics and kerning: the image ignores it.
+    bool tabularDigits = false;
+    if (!ParseParams(contentFolder, params, path, size, first, last, tabularDigits, error))
         return false;
     BakedFont baked;
     if (!BakeFont(path, size, first, last, baked, error))
